Preparing a TestHome can go wrong without anyone noticing. If the temporary directory cannot be made, a file cannot be written, a sample tree is missing or one of its files cannot be copied, the test carries on with a home that is incomplete. A path without its leading slash even lands beside the directory. Such a test may fail far from the cause, or pass for the wrong reason. A failed preparation should end the test program at once, with a message that says what went wrong. CopyTree must still leave a file that already exists at the target untouched.

TestHome does two kinds of work: it prepares a temporary program directory, and it lets a test look at the result. The preparing half, which is the constructor, WriteFile and CopyTree, ignores every failure it could detect. The constructor passes m_dir.path() to qputenv without asking whether the directory exists. WriteFile discards the result of mkpath, skips the write if open fails, and never looks at what write returns. CopyTree discards the results of both mkpath and QFile::copy. All of these return normally, so the test cannot tell a prepared home from a broken one.

The constructor is the worst case. QTemporaryDir::path() is documented to return an empty string when the directory could not be created. The variable is then set to an empty value, and WriteFile builds its path from that empty string. For the relative path "/config/serial.ini", the present code computes "/config/serial.ini" itself, an absolute path at the root of the file system. With enough rights the test writes there, and without them nothing is written and nobody is told. With an isValid() check before qputenv, the program ends before any path is built from the empty string.

The leading slash is the second trap. Paths are joined as plain text, so with a home of "/tmp/t1", WriteFile("config/axis.ini", ...) writes to "/tmp/t1config/axis.ini". CopyTree reaches the same place when its source has a trailing slash: from "/a/b/", the source "/a/b/c/d.ini" leaves "c/d.ini", and the target becomes "/tmp/t1c/d.ini". That is a sibling of the temporary directory, so the home stays empty and the stray file outlives the test. The comments state the rule, but no code enforces it. Under the new lines both calls stop with a message that quotes the relative part and the home it would have missed.

I could repair the path by inserting the missing slash instead of stopping. That would silently widen what the functions accept, while the class comment says that relative paths need their slash. The callers I know of already pass paths such as "/config/serial.ini", so the stricter check costs them nothing. Enforcing the stated rule is the smaller change in meaning.

WriteFile and CopyTree both need the same three steps: check the slash, join the path and create the folders above it. I put them in one file-local helper, PrepareTarget, which returns the finished path. A second helper, StopRun, formats the message and calls qFatal. Both belong in the anonymous namespace beside kHomeVariable, so the class declaration stays as it is and no caller has to change.

I choose qFatal over returning a bool or throwing. WriteFile and CopyTree return void, so a result would need a new declaration, and every test would have to remember to check it. An exception would let a GoogleTest program report one failed case and go on, which is attractive, but the home is also used from Qt Test classes, where an escaping exception is handled less helpfully. qFatal delivers the same message under both frameworks. The price is that the remaining cases in that program do not run, and that the abort skips the destructor of QTemporaryDir, so the directory is left behind. I accept that for a failure that normally means a broken machine or a mistaken test.

In WriteFile, a successful open is not enough. QFile buffers its output, so write can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the result of write with the size of the UTF-8 bytes and then call flush explicitly. Empty text still works, because zero bytes written equals a size of zero. One concrete input is WriteFile("/config", ...) when "/config" is already a folder: at present open fails and the call returns as if it had worked, whereas the new lines report the path together with file.errorString().

CopyTree has a quiet case of its own. QDirIterator yields no entries for a directory that does not exist, so a wrong source path looks exactly like an empty tree. I check QFileInfo(from).isDir() before the iteration starts. A source directory that exists but holds no files remains valid and copies nothing.

One result of QFile::copy must not count as a failure. It refuses to overwrite, and the comment in CopyTree says that a file already at the target stays as it was. A test may write its own "/config/axis.ini" first and then copy the sample tree around it. If I treated every false result as an error, that sequence would abort. So I test for an existing target first and skip it, and only then treat a false result as a real error. I also use a QFile object instead of the static function, because the object supplies errorString() for the message.

I leave the reading functions alone. Asking for a file that is absent is a legitimate question in a test, and probably some checks depend on getting an empty answer. The class comment should draw this line between preparing and reading, so that nobody later extends the strictness to the reads by analogy.

Tests for this should pin down both sides. GoogleTest death tests suit the failures: a relative path without a slash, a source directory that does not exist, a source with a trailing slash, and a write onto an existing folder. Each should match a piece of the message. The ordinary side needs a case where a file written before CopyTree keeps its text while its neighbours arrive, and one where empty text produces an empty file. The failing temporary directory is harder to provoke portably, so I would leave that check to review.

@@ -3,6 +3,10 @@
  * file access inside it. Relative paths are joined to the directory path as plain text, so they
  * need their leading slash. The variable is process-wide, so lifetimes must not overlap: the first
  * destructor would unset it for both.
+ *
+ * Preparing the directory has to succeed: a step of the constructor, WriteFile or CopyTree that
+ * fails ends the process through qFatal, because a test on a half-prepared home can pass or fail
+ * for the wrong reason. Reading stays tolerant: a file that cannot be opened reads as empty.
  */
 #include "TestHome.h"
 
@@ -11,14 +15,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 const char kHomeVariable[] = "ZAZOZAREV_HOME";
+
+// qFatal reports under GoogleTest and Qt Test alike, and then aborts.
+void StopRun(const QString &message)
+{
+    qFatal("TestHome: %s", qUtf8Printable(message));
+}
+
+// Joins `relative` to `home`, creates the folders above the result and returns the full path.
+QString PrepareTarget(const QString &home, const QString &relative)
+{
+    // Without the slash, "/tmp/t1" and "config/a.ini" would give "/tmp/t1config/a.ini".
+    if (!relative.startsWith(QLatin1Char('/')))
+        StopRun(QStringLiteral("\"%1\" has no leading slash and would land outside %2")
+                    .arg(relative, home));
+    const QString path = home + relative;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        StopRun(QStringLiteral("cannot create the folder %1").arg(folder));
+    return path;
+}
 }
 
 TestHome::TestHome()
 {
-    qputenv(kHomeVariable, m_dir.path().toUtf8());
+    // The path of an invalid directory is empty, so "/config/a.ini" would mean the real root.
+    if (!m_dir.isValid())
+        StopRun(QStringLiteral("cannot create a temporary directory"));
+    if (!qputenv(kHomeVariable, m_dir.path().toUtf8()))
+        StopRun(QStringLiteral("cannot set %1").arg(QLatin1String(kHomeVariable)));
 }
 
 TestHome::~TestHome()
@@ -33,11 +62,14 @@
 
 void TestHome::WriteFile(const QString &relative, const QString &text) const
 {
-    const QString path = m_dir.path() + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = PrepareTarget(m_dir.path(), relative);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopRun(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        StopRun(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QByteArray TestHome::ReadFile(const QString &relative) const
@@ -90,14 +122,22 @@
 
 void TestHome::CopyTree(const QString &from) const
 {
+    // The iterator yields nothing for a missing directory, which would pass for an empty tree.
+    if (!QFileInfo(from).isDir())
+        StopRun(QStringLiteral("there is no directory %1 to copy").arg(from));
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // With from "/a/b", the source "/a/b/c/d.ini" leaves "/c/d.ini", so from must have no
-        // trailing slash.
-        const QString target = m_dir.path() + source.mid(from.size());
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite, so a file already at the target stays as it was.
-        QFile::copy(source, target);
+        // trailing slash; PrepareTarget stops the run if it has one.
+        const QString target = PrepareTarget(m_dir.path(), source.mid(from.size()));
+        // A file already at the target stays as it was. QFile::copy would refuse to overwrite it,
+        // and that refusal is not an error here.
+        if (QFileInfo::exists(target))
+            continue;
+        QFile file(source);
+        if (!file.copy(target))
+            StopRun(QStringLiteral("cannot copy %1 to %2: %3")
+                        .arg(source, target, file.errorString()));
     }
 }
